get_zone_type only understands "master" and "slave". Current DNS terminology says "primary" and "secondary", and a zone described with those words comes back as having no known type. Accept them as synonyms for the same two types, keeping the existing words and case-sensitive matching.

get_zone_type compares the given name with two literals, "master" and "slave", and returns ZONE_NONE for any other text. A zone whose type is written "primary" therefore looks the same as one whose type is missing or misspelt. This matters because the panel database code in zonebuildd assigns the result for a row's text column directly to entry.type. What that program then does with ZONE_NONE still has to be checked, but it probably cannot treat the zone as a normal master.

The new words mean the same two roles, so they should map to the existing codes ZONE_MASTER and ZONE_SLAVE. New codes would force every user of the type to handle two more values for no difference in meaning. I could extend the two conditions with an extra strcmp each, but the file already keeps its record type names in an array, rr_names, and a small table beside it suits this job as well. That array uses the index as the code, which cannot work here because two names share one code, so each entry has to carry its code explicitly.

Under the present lines "primary" gives ZONE_NONE, and with the table it gives ZONE_MASTER. Likewise "secondary" goes from ZONE_NONE to ZONE_SLAVE. "master" and "slave" keep their codes, a null name is still turned away before any comparison, and unknown text such as "forward" still ends at ZONE_NONE. I keep strcmp, so "Primary" with a capital letter stays unrecognised, just as "Master" is today.

The conversion from code to text should keep producing the older words, because zonefeedd passes get_zone_type_str output on as an argument and whatever receives it probably expects them. As a result, "primary" does not survive a round trip and comes back as "master", which deserves a comment by the table. A test should pin all four accepted words, one capitalised form and one unknown word.

@@ -32,6 +32,19 @@
 // against it.
 const char *const rr_names[] = {nullptr, "NS",  "A",   "AAAA", "CNAME",
                                 "MX",    "PTR", "TXT", "SRV",  "NAPTR"};
+
+// Every accepted spelling of a zone type. "primary" and "secondary" are the current DNS terms for
+// the same two roles; get_zone_type_str still answers with "master" and "slave".
+struct zone_type_name {
+    const char *name;
+    int code;
+};
+const zone_type_name zone_names[] = {
+    {"master", ZONE_MASTER},
+    {"primary", ZONE_MASTER},
+    {"slave", ZONE_SLAVE},
+    {"secondary", ZONE_SLAVE},
+};
 
 // Appends 31 "0." labels to `first`, giving 32 nibble labels followed by "IP6.ARPA.".
 std::string ip6_zeros(const char *first) {
@@ -129,10 +142,10 @@
 int get_zone_type(const char *name) {
     if (!name)
         return ZONE_NONE;
-    if (strcmp(name, "master") == 0)
-        return ZONE_MASTER;
-    if (strcmp(name, "slave") == 0)
-        return ZONE_SLAVE;
+    // The comparison is case-sensitive, so "Primary" gives ZONE_NONE.
+    for (const zone_type_name &z : zone_names)
+        if (strcmp(name, z.name) == 0)
+            return z.code;
     return ZONE_NONE;
 }
 
